The damaged-TIFF tests build little-endian files only, so the byte-swapping paths that a big-endian file takes are never tried on damaged input. Nothing there shows either that the undamaged PNG and TIFF files read correctly, so a mistake in the hand-made TIFF could pass for detected damage.

Run the same TIFF damage on big-endian files opened with the `tif:` prefix, expecting the same errors. Also cover a directory with no entries, one claiming 65535, and pixel data one byte short. Check that the undamaged files read to their last line, with equal TIFF pixels in both byte orders.

The TIFF half of these tests rests on `grey_tiff`, which writes a small grey file by hand and lets a caller alter its directory entries first. It starts the file with `'I', 'I', 42, 0, 8, 0, 0, 0` and the entry count as a byte followed by 0, and sends every later number of the directory through a lambda that emits the low byte first. Every damaged TIFF is therefore little-endian. On a little-endian machine libtiff takes such numbers as they stand, so its swapping of tags, counts, offsets and values is never met with hostile input.

The second gap is about trust in the fixture. Each case expects an error, and `run` even fails a case that reads as a good image. If I had put a wrong field into the hand-made directory, many cases expecting -91 or -92 would still pass, for a reason unrelated to their names. Only a check that the undamaged file reads to its end can rule that out.

The byte order belongs in `grey_tiff` as a parameter, because that is where the numbers are turned into bytes. I considered taking a finished little-endian file and swapping it afterwards, but that would need a second walk over the directory that knows each entry's type and whether its values lie outside the entry. The writer already knows both. One lambda, `put`, can choose the shift per byte, and the header's 42, the directory offset 8 and the entry count can go through it too.

The width entry shows the difference. Its value 5 has type 4, so today it always becomes 05 00 00 00. With `ByteOrder::kLittle` it stays exactly that, and with `ByteOrder::kBig` it becomes 00 00 00 05. The bits-per-sample entry has type 3 and value 8, so it takes two bytes followed by two bytes of padding: 08 00 00 00 in the first order and 00 08 00 00 in the second. The padding must stay after the value in both orders, because TIFF keeps short values left-justified in the four-byte field.

The layout does not move. Each number takes the same room in either order, so the directory still begins at byte 8, nine entries of 12 bytes end at byte 118, the next-directory offset ends at 122, and the 20 pixel bytes end the file at 142. That is why the truncation points can be shared between the two orders without a second table.

The cases that poke single bytes are different, and they are the trap here. Setting `bad[4] = 0` zeroes a little-endian directory offset of 8. In a big-endian file byte 4 is already 0 and the 8 sits in byte 7, so the same assignment would change nothing and the file would be intact. The `low` lambda gives the position of a number's low-order byte: `low(4, 4)` is 4 for little-endian and 7 for big-endian. The offset of 200 uses it as well, and 200 lies past the end of a 142-byte file in both orders.

The broken magic number needs the high byte instead, which is byte 3 in a little-endian file and byte 2 in a big-endian one. Written as `bad[big ? 2 : 3] = 1`, the case gives the value 298 in both orders, so its name stays true.

Two directory counts are worth adding while the positions are at hand. A count of 0 leaves a directory with nothing in it, so even a lenient reader would find no width, and a missing width is already expected to give -91. A count of 65535 asks for far more entries than a file of 142 bytes can hold, so reading the directory has to fail, and -91 is again the expected result. Both are damage to a number that today is only cut off and never wrong.

The truncation list for pixel data has 118, 122 and 132. I add 141, which leaves 19 of the 20 pixel bytes. It takes the same route as 132, where ten bytes are present, so -92 is the right expectation. It is a sharper boundary because an off-by-one in a length check would show only there.

For big-endian files I open with the `tif:` prefix only. The prefix forces the format, so the file reaches libtiff whatever the recognition of the first 32 bytes makes of it. Recognition probably accepts the `MM` mark as well, but that is a separate question and would still have to be checked before a test relied on it. The forced test already turns -3 and -2 into -91. I move that mapping into `forced_tiff_cases`, so both byte orders share it, and the little-endian test keeps its expectations.

The undamaged files go through a new helper, `expect_intact`. It requires an open result of 0, no failing line, the expected width and height, as many delivered lines as the height, and an unchanged number of open descriptors. It returns the decoded picture so that a test can look at the pixels too. `decode_file` already records every one of these values except the descriptor count, which comes from `open_descriptors`.

For the PNG I can state the colour outright, because the fixture fills all 36 samples with 90. I compare only the low 24 bits with `rgb32(90, 90, 90)`, since the top byte holds the fourth channel, and this test has no business fixing what a file without alpha puts there.

For the TIFF I compare pictures with each other instead of with a table. The samples are 8-bit, so the byte order of the file cannot affect them, and the big-endian picture must equal the little-endian one. The two-strip file holds the same 20 bytes and must give the same picture as well. That matters because its damaged version expects -92 for a short second strip, which means something only if the whole file reads. Since both the damage case and the intact check need that file, it becomes `two_strip_tiff`.

What the tests should pin down is therefore that damage gives the same error in either byte order under the forced prefix, and that each base file reads in full when nothing is wrong with it. The case names do not mention the byte order, so a `SCOPED_TRACE` in the big-endian test tells a failure there from its little-endian twin. None of the existing cases is dropped, and their expected numbers stay as they are.

@@ -1,5 +1,6 @@
 // Damaged and hostile PNG and TIFF files: every one must give an error (at open or at a line),
 // keep no descriptor open and, under the sanitizers, leak nothing and touch nothing out of bounds.
+// The undamaged files they are made from must read to the last line.
 
 #include <cstdint>
 #include <functional>
@@ -73,7 +74,9 @@
   return cases;
 }
 
-// --- TIFF: a hand-made little-endian 5 x 4 grey file, one strip, directory at byte 8 ---
+// --- TIFF: a hand-made 5 x 4 grey file of either byte order, one strip, directory at byte 8 ---
+
+enum class ByteOrder { kLittle, kBig };  // files marked "II" and "MM"
 
 struct TiffEntry {
   uint16_t tag;
@@ -84,7 +87,7 @@
 constexpr uint32_t kStripHere = 0xFF000000;  // kStripHere + n: the pixel data's offset plus n
 
 // Values longer than 4 bytes follow the directory; the 20 pixel bytes come last.
-Bytes grey_tiff(const std::function<void(std::vector<TiffEntry>&)>& edit = {}) {
+Bytes grey_tiff(ByteOrder order, const std::function<void(std::vector<TiffEntry>&)>& edit = {}) {
   std::vector<TiffEntry> e = {{256, 4, {5}}, {257, 4, {4}}, {258, 3, {8}},
                               {259, 3, {1}}, {262, 3, {1}}, {273, 4, {kStripHere}},
                               {277, 3, {1}}, {278, 4, {4}}, {279, 4, {20}}};
@@ -92,24 +95,32 @@
   auto bytes_of = [](const TiffEntry& t) { return t.values.size() * (t.type == 3 ? 2 : 4); };
   uint32_t data = static_cast<uint32_t>(8 + 2 + 12 * e.size() + 4);
   for (const TiffEntry& t : e) data += bytes_of(t) > 4 ? static_cast<uint32_t>(bytes_of(t)) : 0;
-  Bytes b = {'I', 'I', 42, 0, 8, 0, 0, 0, static_cast<unsigned char>(e.size()), 0};
+  // Appends the n-byte number v in the file's byte order.
+  auto put = [order](Bytes& out, uint32_t v, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      const size_t shift = 8 * (order == ByteOrder::kLittle ? i : n - 1 - i);
+      out.push_back(static_cast<unsigned char>(v >> shift));
+    }
+  };
+  const unsigned char mark = order == ByteOrder::kLittle ? 'I' : 'M';
+  Bytes b = {mark, mark};
+  put(b, 42, 2);
+  put(b, 8, 4);  // the directory's offset
+  put(b, static_cast<uint32_t>(e.size()), 2);
   Bytes external;
-  auto le = [](Bytes& out, uint32_t v, size_t n) {
-    for (size_t i = 0; i < n; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
-  };
   const uint32_t external_at = static_cast<uint32_t>(8 + 2 + 12 * e.size() + 4);
   for (const TiffEntry& t : e) {
-    le(b, t.tag, 2);
-    le(b, t.type, 2);
-    le(b, static_cast<uint32_t>(t.values.size()), 4);
+    put(b, t.tag, 2);
+    put(b, t.type, 2);
+    put(b, static_cast<uint32_t>(t.values.size()), 4);
     const bool outside = bytes_of(t) > 4;
-    if (outside) le(b, external_at + static_cast<uint32_t>(external.size()), 4);
+    if (outside) put(b, external_at + static_cast<uint32_t>(external.size()), 4);
     for (uint32_t v : t.values)
-      le(outside ? external : b, v >= kStripHere ? data + (v - kStripHere) : v,
-         t.type == 3 ? 2 : 4);
-    if (!outside) le(b, 0, 4 - bytes_of(t));
-  }
-  le(b, 0, 4);  // no further directory
+      put(outside ? external : b, v >= kStripHere ? data + (v - kStripHere) : v,
+          t.type == 3 ? 2 : 4);
+    if (!outside) put(b, 0, 4 - bytes_of(t));
+  }
+  put(b, 0, 4);  // no further directory
   b.insert(b.end(), external.begin(), external.end());
   for (int i = 0; i < 20; ++i) b.push_back(static_cast<unsigned char>(i * 12));
   return b;
@@ -128,48 +139,65 @@
   };
 }
 
-std::vector<MalformedCase> tiff_cases() {
+// The same picture in two strips of two lines each.
+Bytes two_strip_tiff(ByteOrder order) {
+  return grey_tiff(order, [](auto& e) {
+    set_tag(273, {kStripHere, kStripHere + 10})(e), set_tag(278, {2})(e), set_tag(279, {10, 10})(e);
+  });
+}
+
+std::vector<MalformedCase> tiff_cases(ByteOrder order) {
   std::vector<MalformedCase> cases;
-  const Bytes good = grey_tiff();
+  auto tiff = [order](const std::function<void(std::vector<TiffEntry>&)>& edit) {
+    return grey_tiff(order, edit);
+  };
+  const Bytes good = grey_tiff(order);
   // Byte order, magic, directory offset, entry count, inside and between the nine entries, the
   // next-directory offset, the pixel data.
   for (size_t n : {2, 4, 8, 10, 16, 22, 34, 46, 58, 70, 82, 94, 106}) {
     cases.push_back({"TIFF cut at " + std::to_string(n), cut(good, n), n < 32 ? -3 : -91, 0});
   }
-  for (size_t n : {118, 122, 132})
+  for (size_t n : {118, 122, 132, 141})
     cases.push_back({"TIFF cut at " + std::to_string(n), cut(good, n), -92, 0});
 
-  cases.push_back({"TIFF width 65536", grey_tiff(set_tag(256, {65536})), -120, 0});
+  cases.push_back({"TIFF width 65536", tiff(set_tag(256, {65536})), -120, 0});
   cases.push_back({"TIFF 65536 x 65536 (2^32 pixels)",
-                   grey_tiff([](auto& e) { set_tag(256, {65536})(e), set_tag(257, {65536})(e); }),
+                   tiff([](auto& e) { set_tag(256, {65536})(e), set_tag(257, {65536})(e); }),
                    -120, 0});
   cases.push_back({"TIFF 20000 x 20000",
-                   grey_tiff([](auto& e) { set_tag(256, {20000})(e), set_tag(257, {20000})(e); }),
+                   tiff([](auto& e) { set_tag(256, {20000})(e), set_tag(257, {20000})(e); }),
                    -120, 0});
-  cases.push_back({"TIFF width 0", grey_tiff(set_tag(256, {0})), -91, 0});
-  cases.push_back({"TIFF height 0", grey_tiff(set_tag(257, {0})), -91, 0});
-  cases.push_back({"TIFF without width", grey_tiff(drop_tag(256)), -91, 0});
-  cases.push_back({"TIFF without length", grey_tiff(drop_tag(257)), -91, 0});
-
+  cases.push_back({"TIFF width 0", tiff(set_tag(256, {0})), -91, 0});
+  cases.push_back({"TIFF height 0", tiff(set_tag(257, {0})), -91, 0});
+  cases.push_back({"TIFF without width", tiff(drop_tag(256)), -91, 0});
+  cases.push_back({"TIFF without length", tiff(drop_tag(257)), -91, 0});
+
+  // Position of the low-order byte of the n-byte number at `at`.
+  const bool big = order == ByteOrder::kBig;
+  auto low = [big](size_t at, size_t n) { return big ? at + n - 1 : at; };
   Bytes bad = good;
-  bad[3] = 1;
+  bad[big ? 2 : 3] = 1;
   cases.push_back({"TIFF magic 42 broken in its high byte", bad, -2, 0});
   bad = good;
-  bad[4] = 200;
+  bad[low(4, 4)] = 200;
   cases.push_back({"TIFF directory offset past the end", bad, -91, 0});
   bad = good;
-  bad[4] = 0;
+  bad[low(4, 4)] = 0;
   cases.push_back({"TIFF directory offset 0", bad, -91, 0});
+  bad = good;
+  bad[low(8, 2)] = 0;
+  cases.push_back({"TIFF directory without entries", bad, -91, 0});
+  bad = good;
+  bad[8] = bad[9] = 0xFF;
+  cases.push_back({"TIFF directory claiming 65535 entries", bad, -91, 0});
   // Two strips, the second cut short: a damaged strip fails the image instead of leaving it blank.
-  const Bytes two_strips = grey_tiff([](auto& e) {
-    set_tag(273, {kStripHere, kStripHere + 10})(e), set_tag(278, {2})(e), set_tag(279, {10, 10})(e);
-  });
+  const Bytes two_strips = two_strip_tiff(order);
   cases.push_back({"TIFF second strip cut short", cut(two_strips, two_strips.size() - 7), -92, 0});
-  cases.push_back({"TIFF strip offset past the end", grey_tiff(set_tag(273, {5000})), -92, 0});
-  cases.push_back({"TIFF 16-bit samples in 8-bit data", grey_tiff(set_tag(258, {16})), -92, 0});
-  cases.push_back({"TIFF unknown compression", grey_tiff(set_tag(259, {12345})), -92, 0});
-  cases.push_back({"TIFF unknown photometric", grey_tiff(set_tag(262, {99})), -92, 0});
-  cases.push_back({"TIFF zero samples per pixel", grey_tiff(set_tag(277, {0})), -91, 0});
+  cases.push_back({"TIFF strip offset past the end", tiff(set_tag(273, {5000})), -92, 0});
+  cases.push_back({"TIFF 16-bit samples in 8-bit data", tiff(set_tag(258, {16})), -92, 0});
+  cases.push_back({"TIFF unknown compression", tiff(set_tag(259, {12345})), -92, 0});
+  cases.push_back({"TIFF unknown photometric", tiff(set_tag(262, {99})), -92, 0});
+  cases.push_back({"TIFF zero samples per pixel", tiff(set_tag(277, {0})), -91, 0});
   return cases;
 }
 
@@ -188,17 +216,57 @@
   }
 }
 
-TEST(PngTiffMalformed, DamagedPngFailsCleanly) { run(png_cases(), ""); }
-
-TEST(PngTiffMalformed, DamagedTiffFailsCleanly) { run(tiff_cases(), ""); }
-
 // Forced by prefix, even short files reach libtiff.
-TEST(PngTiffMalformed, DamagedTiffForcedByPrefixFailsCleanly) {
-  std::vector<MalformedCase> cases = tiff_cases();
+std::vector<MalformedCase> forced_tiff_cases(ByteOrder order) {
+  std::vector<MalformedCase> cases = tiff_cases(order);
   for (MalformedCase& c : cases) {
     if (c.open == -3 || c.open == -2) c.open = -91;
   }
-  run(cases, "tif:");
+  return cases;
+}
+
+// Reads an undamaged file, which must deliver all its lines, and returns the picture.
+fixtures::Decoded expect_intact(const Bytes& bytes, const std::string& prefix, uint32_t width,
+                                uint32_t height) {
+  CodecTestFiles files;
+  const std::string path = fixtures::write_file(files, "intact", bytes);
+  const int descriptors = fixtures::open_descriptors();
+  fixtures::Decoded d = fixtures::decode_file(prefix + path);
+  EXPECT_EQ(d.open, 0);
+  EXPECT_EQ(d.line, 0);
+  EXPECT_EQ(d.width, width);
+  EXPECT_EQ(d.height, height);
+  EXPECT_EQ(d.lines_read, height);
+  EXPECT_EQ(fixtures::open_descriptors(), descriptors);
+  return d;
+}
+
+// Without these two, a mistake in a base file could pass for detected damage.
+TEST(PngTiffMalformed, UndamagedPngReadsToTheEnd) {
+  const fixtures::Decoded d = expect_intact(good_png(), "", 4, 3);
+  for (uint32_t p : d.pixels) EXPECT_EQ(p & 0xFFFFFF, fixtures::rgb32(90, 90, 90));
+}
+
+TEST(PngTiffMalformed, UndamagedTiffReadsTheSameInEitherByteOrder) {
+  const fixtures::Decoded plain = expect_intact(grey_tiff(ByteOrder::kLittle), "", 5, 4);
+  for (ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    SCOPED_TRACE(order == ByteOrder::kLittle ? "little-endian" : "big-endian");
+    EXPECT_EQ(expect_intact(grey_tiff(order), "tif:", 5, 4).pixels, plain.pixels);
+    EXPECT_EQ(expect_intact(two_strip_tiff(order), "tif:", 5, 4).pixels, plain.pixels);
+  }
+}
+
+TEST(PngTiffMalformed, DamagedPngFailsCleanly) { run(png_cases(), ""); }
+
+TEST(PngTiffMalformed, DamagedTiffFailsCleanly) { run(tiff_cases(ByteOrder::kLittle), ""); }
+
+TEST(PngTiffMalformed, DamagedTiffForcedByPrefixFailsCleanly) {
+  run(forced_tiff_cases(ByteOrder::kLittle), "tif:");
+}
+
+TEST(PngTiffMalformed, DamagedBigEndianTiffForcedByPrefixFailsCleanly) {
+  SCOPED_TRACE("big-endian");
+  run(forced_tiff_cases(ByteOrder::kBig), "tif:");
 }
 
 }  // namespace
